The background save tests compare pixels for saves of the full 1280 x 960 picture only, although `SaveDrawScreen` takes any rectangle on the screen. A save of a part that came out shifted, or with a later picture's pixels, would pass unnoticed here.

Please cover partial saves too. A part must keep the picture of the moment it was taken, both from a canvas already drawn and from one that is still a queue. When a waiting save is replaced by one of the same name, the file must hold the newer call's rectangle. A part saved as JPEG should also be checked for size and position.

The contract of `SaveDrawScreen` is stated for a rectangle: the pixels of [left, right) x [top, bottom) are copied at once, and later drawing does not change them. The helpers here know only one rectangle. `savePngOf` always passes 0, 0, 1280, 960, and `differingPixels` returns -1 unless the PNG is 1280 wide and has as many pixels as the picture. So the comparison that matters most in these tests cannot be made for a part at all.

That matters because a part has ways to go wrong that a full picture does not. With left and top at 0, a copy that forgets the offset still gives the right file. With the full width, a copy that confuses the row length of the part with the row length of the surface also gives the right file. Only a rectangle with non-zero left and top, and a width other than 1280, separates these mistakes from correct code.

I therefore want both helpers to take the rectangle, with the full picture as the default. The existing calls then keep their meaning without being touched, and a call for a part differs by one argument. Separate helpers for parts would repeat the decode and the loop, and the two versions could drift apart. A small struct with `left`, `top`, `right` and `bottom` is clearer than four loose integers, because the same rectangle has to go to the save and then to the comparison.

The comparison needs care in its indices. The loop runs over the rectangle in the coordinates of the picture, and the PNG is read at `x - area.left`, `y - area.top`. The size check becomes exact for both sides: the PNG must have the width and height of the area, and the picture must have 1280 times 960 pixels. For the default area this accepts the same files as the present check does with a full picture, so nothing is loosened.

For the main part I choose 37, 45, 1275, 957. None of its sides lies on a side of the picture, and its left, top and right are odd, so a shortcut for full rows or for aligned starts would not hide a mistake. It also fits the queue test: the label drawn at 30, 40 starts outside it, and the label drawn at 1270, 950 starts inside it but close to its right and bottom sides. Both are likely to be cut by the part.

As a concrete example, take a correct PNG of that part. It is 1238 pixels wide and 912 high. The present `differingPixels` sees a width other than 1280 and returns -1, so a right file looks the same as a broken one. With the area passed in, the sizes match, the pixel at 0, 0 of the PNG is compared with the picture at 37, 45, and the result is 0. If the file had been cut from 0, 0 instead, the size would still match but the shifted pixels would be counted.

The first test has two ways of changing the canvas after the save, and both save the full picture. I turn them into a table with a rectangle for each case, and add a third case that saves the part before the clear and the drawing. At that point `copyOf` has already read the canvas, so this is a save from finished pixels. The case that presses F8 with A keeps the full rectangle, because the key chooses what is saved there and the test does not.

A canvas that is still a clear and a queue probably takes another route, since the comment above that test says the worker draws the queue itself. Cutting a rectangle out of such a drawing is a separate piece of work from copying rows, so it deserves its own check. In each of the queue cases I take a second save, under the name `part.png`, straight after the full one and before `copyOf` reads the canvas. Both files are then compared with the same `taken`.

Two names in line are safe there. The contract says that the call never waits for the worker while saves of at most two names are waiting, so the second save does not alter the order of events the test relies on. The alternative is to run every queue case once more for the part, which means another restart for each and gives no stronger check.

The next gap is replacement. A save of a name that is still waiting is replaced by the newer picture, and the rectangle has to be replaced with it. If the pixels of the new call were stored with the size or the offset of the old one, saves that are all 1280 x 960 could not show it. I hold the worker, take two saves of `x.png` with different rectangles and different pictures, and expect one rename and the second rectangle of the second picture.

Three pairs are worth having. A part after the full picture shows a stale larger size, and the full picture after a part shows a buffer or a size that did not grow. Two parts of the same size in opposite corners, 0, 0, 200, 150 and 1080, 810, 1280, 960, show a stale offset that no size check would catch. The last of them also touches the right and bottom limits, which are exclusive and therefore allowed.

A canvas of one colour is useless for these checks, because any shift gives the same pixels. I need a picture in which each place can be told from the others, so I paint tiles of 40 x 40 with red from `x / 5` and green from `y / 5`. The largest values are 248 and 184, so they fit in a byte and no two tiles share a colour. Blue is a parameter, which lets the first and second picture of a pair differ everywhere. The shapes are plain filled rectangles, so the result does not depend on random dots.

JPEG needs its own check, because its pixels are not exact. The part of the tiled canvas is saved, the canvas is painted over, and the decoded file must be 1238 x 912. I then read the middles of five tiles, four near the corners of the part and one in the centre. At 1260, 940 the tile starts at 1240, 920, so red is 248 and green is 184. The middle of a tile is 20 pixels from its sides, so the colours of its neighbours should hardly reach it, and a tolerance of 3 is enough for rounding.

The replacement test makes its rename watch after emptying the directory for each pair, so an earlier file cannot be mistaken for the new one. It also does all its painting with direct drawing calls while the worker is held, because the fixture's own pass waits for saves and would hang there. After the second save it paints the canvas once more, so the file must come from the copy that was taken and not from the canvas as it is when the worker is released.

@@ -22,15 +22,29 @@
   return {v.pixels, v.pixels + static_cast<int64_t>(v.width) * v.height};
 }
 
-// Pixels of the PNG at `path` that differ from `picture` (1280 wide), or -1
-// when it does not decode at that size.
-int64_t differingPixels(const std::string& path, const std::vector<Color>& picture) {
+// The rectangle [left, right) x [top, bottom) of the picture that a save takes.
+struct SavedArea {
+  int32_t left, top, right, bottom;
+  uint32_t width() const { return static_cast<uint32_t>(right - left); }
+  uint32_t height() const { return static_cast<uint32_t>(bottom - top); }
+};
+constexpr SavedArea wholePicture{0, 0, 1280, 960};
+// A part with no side on a side of the picture: a lost offset or a wrong row
+// length shows.
+constexpr SavedArea partOfPicture{37, 45, 1275, 957};
+
+// Pixels of the PNG at `path` that differ from `area` of `picture` (1280 x
+// 960), or -1 when it does not decode at the area's size.
+int64_t differingPixels(const std::string& path, const std::vector<Color>& picture,
+                        const SavedArea& area = wholePicture) {
   const PngImage png = decodePng(path);
-  if (!png.ok || png.width != 1280 || static_cast<size_t>(png.width) * png.height != picture.size()) return -1;
+  if (!png.ok || png.width != area.width() || png.height != area.height()) return -1;
+  if (picture.size() != 1280u * 960u) return -1;
   int64_t differing = 0;
-  for (int32_t y = 0; y < static_cast<int32_t>(png.height); ++y) {
-    for (int32_t x = 0; x < 1280; ++x) {
-      differing += png.pixel(x, y) != picture[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)];
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      differing += png.pixel(x - area.left, y - area.top) !=
+                   picture[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)];
     }
   }
   return differing;
@@ -42,9 +56,22 @@
   return n;
 }
 
-bool savePngOf(int32_t surface, const char* name) {
+// Paints the canvas in tiles of 40 x 40, no two of one colour: a picture in
+// which a part taken from the wrong place shows.
+void paintTiles(int32_t blue) {
+  setDrawTarget(canvas);
+  for (int32_t y = 0; y < 960; y += 40) {
+    for (int32_t x = 0; x < 1280; x += 40) {
+      drawRectangle(x, y, x + 40, y + 40, makeColor(x / 5, y / 5, blue), 1);
+    }
+  }
+  setDrawTarget(backBuffer);
+}
+
+bool savePngOf(int32_t surface, const char* name, const SavedArea& area = wholePicture) {
   setDrawTarget(surface);
-  const bool taken = SaveDrawScreen(0, 0, 1280, 960, name, ImageFormat::Png) == 0;
+  const bool taken = SaveDrawScreen(area.left, area.top, area.right, area.bottom, name,
+                                    ImageFormat::Png) == 0;
   setDrawTarget(backBuffer);
   return taken;
 }
@@ -92,9 +119,17 @@
 // the frame of the next pass, or by a clear and a drawing straight after.
 TEST_F(SnapshotTest, WhatIsSavedIsThePictureOfTheMomentItWasTaken) {
   enum class Change { ClearPoolAndDrawNextFrame, ClearAndDrawOnTheCanvas };
-  for (Change change : {Change::ClearPoolAndDrawNextFrame, Change::ClearAndDrawOnTheCanvas}) {
-    SCOPED_TRACE(change == Change::ClearPoolAndDrawNextFrame ? "F8 with A, then the next frame"
-                                                             : "clear and draw on the canvas");
+  const struct {
+    const char* description;
+    Change change;
+    SavedArea area;  // the A key always saves the whole canvas
+  } cases[] = {
+      {"F8 with A, then the next frame", Change::ClearPoolAndDrawNextFrame, wholePicture},
+      {"clear and draw on the canvas", Change::ClearAndDrawOnTheCanvas, wholePicture},
+      {"a part saved, then clear and draw", Change::ClearAndDrawOnTheCanvas, partOfPicture},
+  };
+  for (const auto& [description, change, area] : cases) {
+    SCOPED_TRACE(description);
     ASSERT_TRUE(restart(3));
     emptyDirectory();
     moveEnabled = -1;  // the dots stand still and keep their size: every
@@ -111,7 +146,7 @@
       ASSERT_EQ(liveDotCount(), 0);
       ToyTest::passHolding({});
     } else {
-      ASSERT_TRUE(savePngOf(canvas, "x.png"));
+      ASSERT_TRUE(savePngOf(canvas, "x.png", area));
       setDrawTarget(canvas);
       clearDrawTarget();
       drawRectangle(0, 0, 1280, 960, makeColor(10, 200, 30), 1);
@@ -120,7 +155,7 @@
     EXPECT_NE(copyOf(canvas), taken) << "the canvas changed after the save";
     headlessWaitForSaves();
     EXPECT_EQ(lastSaveFailure(), SaveFailure::None);
-    EXPECT_EQ(differingPixels("x.png", taken), 0);
+    EXPECT_EQ(differingPixels("x.png", taken, area), 0);
     EXPECT_EQ(listDirectory("."), std::vector<std::string>{"x.png"});
   }
 }
@@ -163,6 +198,7 @@
     c.draw();
     setDrawTarget(backBuffer);
     ASSERT_TRUE(savePngOf(canvas, "x.png"));
+    ASSERT_TRUE(savePngOf(canvas, "part.png", partOfPicture));  // its sides cut shapes and labels
     const std::vector<Color> taken = copyOf(canvas);  // drawn by the pass, beside the worker
     setDrawTarget(canvas);
     clearDrawTarget();
@@ -172,6 +208,7 @@
     headlessWaitForSaves();
     EXPECT_EQ(lastSaveFailure(), SaveFailure::None);
     EXPECT_EQ(differingPixels("x.png", taken), 0);
+    EXPECT_EQ(differingPixels("part.png", taken, partOfPicture), 0);
   }
 }
 
@@ -299,6 +336,66 @@
   EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"x.jpg", "x.png"}));
 }
 
+// A waiting save is replaced with its rectangle, not with its pixels alone:
+// of two saves of x.png taken while the worker is held, the file is the
+// second rectangle of the second picture, written once.
+TEST_F(SnapshotTest, ASaveThatReplacesAWaitingOneBringsItsOwnRectangle) {
+  const struct {
+    const char* description;
+    SavedArea first, second;
+  } cases[] = {
+      {"a part after the whole", wholePicture, partOfPicture},
+      {"the whole after a part", partOfPicture, wholePicture},
+      {"a part of the same size elsewhere", {0, 0, 200, 150}, {1080, 810, 1280, 960}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    emptyDirectory();
+    RenamesInto renames(dir);
+    ASSERT_TRUE(renames.ok());
+    headlessHoldSaves(true);
+    paintTiles(40);
+    ASSERT_TRUE(savePngOf(canvas, "x.png", c.first));
+    paintTiles(220);
+    ASSERT_TRUE(savePngOf(canvas, "x.png", c.second));
+    const std::vector<Color> last = copyOf(canvas);
+    paintCanvas(10, 50, 200);  // no save takes this one
+    headlessHoldSaves(false);
+    headlessWaitForSaves();
+    EXPECT_EQ(lastSaveFailure(), SaveFailure::None);
+    EXPECT_EQ(renames.read(), std::vector<std::string>{"x.png"});
+    EXPECT_EQ(differingPixels("x.png", last, c.second), 0);
+  }
+}
+
+// A part saved as JPEG has the part's size, and the middles of its tiles
+// (20 pixels from any other colour) have the colours of their place in the
+// picture, though the canvas is painted over straight after the save.
+TEST_F(SnapshotTest, APartSavedAsJpegIsThatPartOfThePicture) {
+  const SavedArea area = partOfPicture;
+  paintTiles(120);
+  setDrawTarget(canvas);
+  ASSERT_EQ(SaveDrawScreen(area.left, area.top, area.right, area.bottom, "x.jpg", ImageFormat::Jpeg), 0);
+  setDrawTarget(backBuffer);
+  paintCanvas(10, 50, 200);
+  headlessWaitForSaves();
+  EXPECT_EQ(lastSaveFailure(), SaveFailure::None);
+  const JpegImage jpg = decodeJpeg("x.jpg", JpegColors::Rgb);
+  ASSERT_TRUE(jpg.ok) << jpg.error;
+  ASSERT_EQ(jpg.width, 1238);
+  ASSERT_EQ(jpg.height, 912);
+  const struct {
+    int32_t x, y;  // the middle of a tile, in the whole picture
+  } middles[] = {{60, 60}, {1260, 60}, {660, 500}, {60, 940}, {1260, 940}};
+  for (const auto& m : middles) {
+    SCOPED_TRACE(std::to_string(m.x) + ", " + std::to_string(m.y));
+    const size_t at = (static_cast<size_t>(m.y - area.top) * 1238 + static_cast<size_t>(m.x - area.left)) * 3;
+    EXPECT_NEAR(static_cast<int>(jpg.samples[at]), (m.x - 20) / 5, 3);
+    EXPECT_NEAR(static_cast<int>(jpg.samples[at + 1]), (m.y - 20) / 5, 3);
+    EXPECT_NEAR(static_cast<int>(jpg.samples[at + 2]), 120, 3);
+  }
+}
+
 // lastSaveFailure follows the order of the calls: a save that ends after a
 // later call was refused leaves the refusal's kind, and once everything is
 // written it is the last call's outcome, however the ends fell.
